When the error log is full, the next error empties it, and the lines it held are gone for good. The log then holds a single line, just when somebody may want to know what led up to that error. Please keep the content of the full log in the same folder when it is emptied, so that support can still read it. One earlier log is enough, and a newer one replaces it. The log itself must keep its name, its line format and its size limit, and trouble with keeping the old lines must not stop the new error from being written.

The weak point is the size check in `WriteErrorLog`. Once the file is open for appending, `file.size() >= kMaxSize` leads straight to `file.resize(0)`, and then the new line is written. The limit does its job of keeping the file small, but the emptying takes every earlier line with it. Errors often come in a series, and the first of a series usually says more than the last. If the log fills up in the middle of one, the part that explains the rest is the part that disappears.

Two inputs show it, with `kMaxSize` at 20 * 1024, which is 20480 bytes. If the log holds 20480 bytes when an error arrives, the present lines cut it to 0 bytes and write one line, so 20480 bytes of history are lost. With the new lines those 20480 bytes are first saved in `MsgLog.old.txt`, and `MsgLog.txt` again ends up with the one new line. If the log holds 20479 bytes, the condition is false in both versions: the line is appended and no second file is made.

Trimming the log to its newest lines would be another way, but I prefer not to. The log is documented as being emptied at its limit, and a test or a support habit probably relies on finding only the new line afterwards. Trimming would also rewrite the live log in place, so a failure halfway could damage it. A separate file leaves the behaviour of `MsgLog.txt` exactly as it is. It also bounds the disk space, because there is one kept file and it is replaced each time.

Renaming the full log and starting a fresh one looks cheaper, but the file is already open at that point, and on Windows renaming an open file tends to fail. I would have to close it, rename it and open it again, with a new failure case at each step. Reading the content through a second, read-only `QFile` leaves the open handle and the `resize(0)` call alone. The log is about 20 KB when this happens, so reading it into memory costs little.

For writing the kept file I use `QSaveFile` instead of `QFile::copy`. `QFile::copy` refuses to overwrite, so the older kept file would have to be deleted first, and a full disk could then leave neither. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds. If the write fails, the kept file from the time before stays intact.

Failures stay silent, in line with the header's promise that writing the log never fails. `keepFullLog` simply returns when the log cannot be read or the kept file cannot be opened, and `WriteErrorLog` goes on to empty the log and write the line. In that case the old lines are lost as they are today. I considered leaving the log full when saving fails, but then it would grow without limit in a folder where no new file can be created.

There is one race worth handling. Two programs may share a working folder, and the other one may empty the log between my size check and my read. Without a check I would then replace a good kept log with an empty or nearly empty one. So `keepFullLog` compares what it has read with `ErrorLog::kMaxSize` and leaves the kept file alone when the content is shorter. This does not make the two programs take turns, but it protects the history in the likely case.

A test should fill `MsgLog.txt` to exactly `kMaxSize` bytes, write one error, and check that the kept file has the old bytes unchanged and the log has only the new line. A second round with different content should show that the kept file is replaced. One byte below the limit, no kept file should appear. It is also worth putting a directory in the place of the kept file, to confirm that the new line still reaches the log.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 QString ErrorLog::path() const {
     const QString folder =
@@ -13,6 +15,13 @@
 }
 
 namespace {
+
+// Where the lines of a full log are kept when it is emptied: a file beside the log,
+// "MsgLog.old.txt" for "MsgLog.txt".
+QString previousPath(const QString& logPath) {
+    const QFileInfo log(logPath);
+    return log.dir().filePath(log.completeBaseName() + QLatin1String(".old.") + log.suffix());
+}
 
 // One error, one line: every line break (CR LF counted once) and every tab becomes one space, so
 // that a multi-line driver message (PostgreSQL's DETAIL, HINT and LINE parts) or a field with a
@@ -44,6 +53,28 @@
     return out;
 }
 
+// Saves the content of a full log before it is emptied, in place of the one saved the time
+// before, so that the errors leading up to the latest one can still be read. Never fails: when
+// the content cannot be saved, the file saved the time before stays as it is.
+void keepFullLog(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray lines = log.readAll();
+    log.close();
+    // Another program working in the same folder may have emptied the log since its size was
+    // checked; the little that is left must not replace a full log.
+    if (lines.size() < ErrorLog::kMaxSize)
+        return;
+
+    // Replaces the older file only once everything is written.
+    QSaveFile previous(previousPath(logPath));
+    if (!previous.open(QIODevice::WriteOnly))
+        return;
+    previous.write(lines);
+    previous.commit();
+}
+
 } // namespace
 
 void ErrorLog::WriteErrorLog(const QString& Location, const QString& Message,
@@ -64,8 +95,11 @@
     QFile file(path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    if (file.size() >= kMaxSize)
+    if (file.size() >= kMaxSize) {
+        // Emptied even when its lines could not be kept, or it would grow without limit.
+        keepFullLog(file.fileName());
         file.resize(0);
+    }
     file.write(line.toLocal8Bit() + "\r\n");
     file.close();
 }
